Some amount checks in the report tests cannot fail. In the customer summary, the checks for 200, 220 and 44 are already satisfied by 1200, 1220 and 244, because they look for the text of the amount anywhere in the HTML. A wrong or blank figure on a customer's line would therefore go unnoticed. In the all-customers turnover reports, detailed and summary, and in the agents' invoice report, an expected amount should count only when it is not the tail of a longer number. The detailed turnover should also check the 200 of invoice 000002.

The amount checks in these report tests format the expected number with two decimals, or write it out as a literal, and ask whether the HTML contains that text. That is a plain substring search, so it also succeeds when the text is only the end of a longer number. With Italian formatting, 1200 is written "1.200,00", and that string contains "200,00".

The customer summary is where this really matters. Its loop looks for 1000, 220, 1220, 200, 44, 244, 1200, 264 and 1464. Three of those are tails of others in the same list: "200,00" ends "1.200,00", "220,00" ends "1.220,00" and "44,00" ends "244,00". As long as the larger figure is on the page, the check for the smaller one passes whatever the report shows in its place.

Take a summary in which customer 13's taxable comes out blank while the grand total is still 1.200,00. Under the present lines the search for "200,00" finds the last six characters of "1.200,00" and the check passes. With the new search, the character before that match is the thousands separator, so the match is rejected. If no other "200,00" exists, the check fails, as it should. The VAT of 44 behaves the same way: inside "244,00" the preceding character is the digit 2, so that match no longer counts.

The detailed report has a quieter version of the same gap. The comment there says that 000002 carries 200, yet only 1000 and 1200 are checked. Adding 200 with the present search would be useless, since the total of 1200 already satisfies it. Once the search can tell the two apart, the check means something, so I put 200 in the loop with the other two amounts.

In the agents' report the commissions are searched as "50,00" and "10,00", which are very short texts. No amount that I expect on that page ends in them, so the checks are not empty today. However, a commission wrongly worked out as 250,00 or 110,00 would still satisfy them. Those are exactly the mistakes the checks are there to catch, so they get the stricter search, together with the 1000 beside them.

I considered matching the whole cell, with the closing angle bracket before the amount and the end of the td after it. That would be strict, but it ties every check to the markup of each template, and a total may well be wrapped in another tag. These tests care about the figure and not about how it is dressed. Looking only at the character before the match gives the distinction I need and works with any markup.

The helper therefore walks through all occurrences of the text. It accepts the first one that starts the string or follows a character that is neither a digit nor the locale's thousands separator. It has to go on after a rejected match, because the total or a longer figure may come before the cell that really holds the amount. Taking the separator from QLocale keeps it in step with the numeric checks, which format their expected text through QLocale too. If a locale writes no separator, the preceding character is a digit and the match is still rejected.

I pass the amount as text and not as a double. The agents' checks use the literals "50,00" and "10,00", which also pin the comma as the decimal separator, and formatting them through the locale would give up that part of the check. The numeric loops keep calling QLocale().toString with two decimals. I do not look at what follows the match: the expected texts already carry their two decimals, and the confusion described here always comes from the left side. A minus sign before the amount is not treated specially either, so the sign remains as unchecked as it is now.

Since several checks now rest on this search, it deserves a small test of its own that needs no database or window. The pairs are 200 with 1200, 220 with 1220, 44 with 244 and 10 with 110. For each pair the shorter amount must not be found when only the longer one is present, and it must be found when it follows the longer one in a cell of its own. The longer amount must be found as itself, and an amount at the very start of the text must count. Building the cells through QLocale keeps this test independent of the default locale.

The stricter checks should hold with the program as it stands, because the comments beside them already give 220, 200 and 44 as amounts on the customers' own lines, and 50 and 10 as the agent's commissions. The one thing I rely on is that the templates print those figures as separate numbers, which is probably so given the one-line-per-customer layout. The introductory comment lists what the plain tests cover, so it has to mention the amount search as well.

@@ -5,8 +5,8 @@
  * "presses" toolbar tools: 6 prints and opens a report, 26 exports a workbook. Checks then read
  * the window's last print request (file, title, formula, criterion), the open report's row count
  * and HTML, recorded messages, or the exported sheet rows decoded by righeFoglio through the
- * external unzip tool. Plain tests cover the default date range and the formula builders on their
- * own, and a last test renders every template to PDF.
+ * external unzip tool. Plain tests cover the search of an amount in a report, the default date
+ * range and the formula builders on their own, and a last test renders every template to PDF.
  */
 #include "ProvaFinestre.h"
 
@@ -83,6 +83,38 @@
         }
     }
     return righe;
+}
+
+// Whether a report's HTML shows an amount, given as the report writes it, as a number of its own:
+// the "200,00" that ends "1.200,00" belongs to another amount and does not count.
+bool contieneImporto(const QString& html, const QString& importo) {
+    const QString migliaia = QLocale().groupSeparator();
+    for (qsizetype i = html.indexOf(importo); i >= 0; i = html.indexOf(importo, i + 1)) {
+        if (i == 0)
+            return true;
+        // A digit or a thousands separator just before means the tail of a longer number; the
+        // search goes on, since the amount may still follow in a cell of its own.
+        const QChar prima = html.at(i - 1);
+        if (!prima.isDigit() && !migliaia.contains(prima))
+            return true;
+    }
+    return false;
+}
+
+TEST(ContieneImporto, NonContaLaCodaDiUnAltroImporto) {
+    const auto testo = [](double v) -> QString { return QLocale().toString(v, 'f', 2); };
+    const auto cella = [&](double v) -> QString { return QString("<td>%1</td>").arg(testo(v)); };
+    // Each shorter amount is written exactly as the end of the longer one.
+    const struct {
+        double corto, lungo;
+    } casi[] = {{200, 1200}, {220, 1220}, {44, 244}, {10, 110}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testo(c.corto).toStdString());
+        EXPECT_FALSE(contieneImporto(cella(c.lungo), testo(c.corto)));
+        EXPECT_TRUE(contieneImporto(cella(c.lungo) + cella(c.corto), testo(c.corto)));
+        EXPECT_TRUE(contieneImporto(cella(c.lungo), testo(c.lungo)));
+        EXPECT_TRUE(contieneImporto(testo(c.corto), testo(c.corto)));
+    }
 }
 
 // A company of both families: customers 12 and 13, supplier 20, agents 5 ("AG05", 5 % and
@@ -387,8 +419,11 @@
     QString html = report().html();
     EXPECT_TRUE(html.contains("000001") && html.contains("000002"));
     EXPECT_FALSE(html.contains("NC0001") || html.contains("000004"));
-    EXPECT_TRUE(html.contains(QLocale().toString(1000.0, 'f', 2))) << html.toStdString();
-    EXPECT_TRUE(html.contains(QLocale().toString(1200.0, 'f', 2)));
+    // The 200 of 000002 must stand on its own, not as the end of the total 1200.
+    for (const double importo : {1000.0, 200.0, 1200.0})
+        EXPECT_TRUE(contieneImporto(html, QLocale().toString(importo, 'f', 2)))
+            << importo << '\n'
+            << html.toStdString();
 
     // Category ABC and customer 12: the invoice with its A row only.
     f.TextIDAnag->setText("12");
@@ -424,8 +459,11 @@
     html = report().html();
     // One line per customer from the stored head totals: 000001 gives 1000, 220, 1220; 000002
     // gives 200, 44, 244; both together 1200, 264, 1464.
+    // Each must stand on its own: 200, 220 and 44 are also the ends of 1200, 1220 and 244.
     for (const double importo : {1000.0, 220.0, 1220.0, 200.0, 44.0, 244.0, 1200.0, 264.0, 1464.0})
-        EXPECT_TRUE(html.contains(QLocale().toString(importo, 'f', 2))) << importo;
+        EXPECT_TRUE(contieneImporto(html, QLocale().toString(importo, 'f', 2)))
+            << importo << '\n'
+            << html.toStdString();
     f.Check3->setChecked(false);
     EXPECT_TRUE(f.Check2->isEnabled());
     EXPECT_TRUE(f.Text2->isEnabled());
@@ -601,9 +639,10 @@
     EXPECT_GE(agente, 0);
     EXPECT_GT(senza, agente);
     EXPECT_GT(html.indexOf("000004"), senza);
-    EXPECT_TRUE(html.contains("50,00")) << html.toStdString();
-    EXPECT_TRUE(html.contains("10,00"));
-    EXPECT_TRUE(html.contains(QLocale().toString(1000.0, 'f', 2)));
+    // The commissions as whole amounts: a wrong 250,00 or 110,00 must not pass for them.
+    EXPECT_TRUE(contieneImporto(html, "50,00")) << html.toStdString();
+    EXPECT_TRUE(contieneImporto(html, "10,00")) << html.toStdString();
+    EXPECT_TRUE(contieneImporto(html, QLocale().toString(1000.0, 'f', 2))) << html.toStdString();
 
     // The export without agent: both invoices, the second with empty agent columns.
     QList<QStringList> righe = esporta(f.ActiveBar22);
